A misplaced `return` in a kernel is refused, but the message gives little help. It says to remove the `return` or the statements after it, without saying which statement follows. For a `return` in an `if` arm, the usual early exit, it never mentions moving the later statements into the other arms. Inside a loop it only says to remove the `return`, whatever kind of loop it is. The refusal should quote the statement that would run next when its source is known, and suggest a rewrite for `if` arms and for each loop kind. Which kernels are refused, and the present wording, should stay; the advice is added after it.

The check already finds the right statements, so the gap is in what it tells the author. A `return` outside a loop that something follows is reported with `kReturnFollowed`, and a `return` inside a loop with `kReturnInLoop`. Both are fixed texts. The `break` and `continue` reports beside them call `break_message(at.loop)` and `continue_message(at.loop)`, so their wording can depend on the loop. The wording for `return` cannot depend on anything.

The early exit shows the cost best. Take a body of `if ov.ever_triggered():` holding `return`, followed by `play(p, d0)`. The `return` is the last statement of its block, yet `at.followed` is true because `play(p, d0)` stands after the `if`. The author reads that they should remove the later statements or the `return`. Neither gives the intended program, whereas moving `play(p, d0)` into an `else` does.

The reason the message cannot do better is that `Place` keeps only a bool. `followed` records that something runs later, but by the time the `return` is reached, the check no longer knows what that something is or how control gets there. The information exists at the moment `here` is built, since the next item of `stmts` is at hand. It is simply reduced to true or false.

So I replace the bool with the statement itself. `Place::next` is a `py::handle` to the first statement that runs after the block, and it is null when there is none. Testing the handle answers the same question that `followed` answers today, so I do not need to keep both. A second member, `leaves_arm`, says whether that next statement is reached by leaving an `if` arm, because the rewrite into the other arms makes sense only then.

The rule for `here` stays simple. When the statement has a successor in its own block, `next` is that successor and `leaves_arm` is false: the code directly after a `return` is dead code, and the existing advice to remove it is right. When the statement is last in its block, `here` is just `at`, so the outer successor and the flag carry inward unchanged.

For an `if`, both arms receive the outer `next` with `leaves_arm` set. This also covers `elif`, because the syntax tree holds it as a lone `If` in `orelse`, and a lone statement inherits its surroundings. If nothing follows the `if`, `next` stays null and the flag has no effect, so a `return` closing an arm at the very end of a kernel is still accepted.

The generic compound branch needs the same care. Today it scans the later parts and sets `later` if any is non-empty. I keep the scan but stop at the first non-empty part and take its first statement as `next`. For a `try` whose body ends in `return` and whose handler starts with `x = 1`, the quoted statement is `x = 1`, which is what the comment there says is compiled next. If every later part is empty, the part inherits `at`.

Loops pass a null `next` into their body. That looks like a loss compared with the present `true`, but it changes no outcome: `check_block` tests `at.loop != Loop::none` before it looks at what follows, and `report` never returns. A `return` anywhere inside a loop body is therefore reported as a loop case first. The same holds for `refuse_flow_statements_in_loop`, which `walk_loops.cpp` calls for a single loop.

For the loop case I turn the constant into a function of `Loop`, in the same style as the `break` and `continue` messages. A compile-time loop suggests fewer values, a run-time loop suggests giving `ov.loop` the wanted number of passes, and an endless loop suggests `for r in ov.loop(n):`. With `for i in range(3):` holding a `return`, the text today ends at "remove the return". Afterwards it goes on with ", and to stop early loop over fewer values (a shorter range or a slice)".

To quote the next statement I use `source_text`, which `walk_support.h` describes as the text of a node as a report shows it, with "None" when the node has no position. A line number would be shorter, but the kernel's source is probably parsed apart from its file, so a bare number could mislead. The quoted text can be recognised wherever the numbering starts.

A following statement may itself be a long `with` or `for`, and quoting all of it would bury the advice. I therefore keep only its first line without leading whitespace. When the text is "None" or blank, the quotation is left out rather than shown as a meaningless word. A bare `None` expression statement would lose its quotation too, which is harmless because the rest of the message still stands.

I keep the present sentences whole and add only after them. Anything that looks for the current wording inside the message still finds it, although a comparison for the exact full text of a `return` refusal would notice the difference, and that is the requested effect. In the early exit example the message continues after "remove them or the return" with the advice about the other arms, and ends with "; the first of them is: play(p, d0)".

Lifetime deserves a look, since `next` is a borrowed handle. Each one points into a tuple taken for a block, and those tuples are either the `stmts` argument of an enclosing `check_block` call or entries of the local `parts` vector. Both outlive the nested calls that read the handle. Source text is fetched only once a refusal is certain, so an accepted kernel does no extra text work. I should still confirm that `source_text` copes with hand-built nodes.

Tests should pin the early exit with its `if` advice and quoted statement, and a `return` directly followed by a statement, which must carry the quotation but no mention of arms. An `elif` arm, a `try` body with a handler, and one `return` per loop kind cover the remaining wording. A `return` ending both arms of a final `if` should still pass, and one case should check that a multi-line follower is quoted by its first line alone.

@@ -30,7 +30,9 @@
 
 struct Place {
   Loop loop = Loop::none;  // the innermost loop around the statement
-  bool followed = false;   // statements run after the end of the statement's block
+  py::handle next;         // the first statement run after the end of the statement's block (null when none);
+                           // borrowed from a block's tuple, which the check holds while it is inside
+  bool leaves_arm = false;  // `next` is reached by leaving an arm of an if
 };
 
 // The nesting the check follows; a deeper body is left to the walk, which
@@ -78,12 +80,47 @@
   return "continue is not supported in a kernel, and this one stands outside any loop; remove it";
 }
 
-const char *const kReturnFollowed =
-    "return ends a kernel only as its last statement: the statements after it would still be compiled and run; "
-    "remove them or the return";
-const char *const kReturnInLoop =
-    "return ends a kernel only as its last statement: inside a loop the loop's further passes (and the statements "
-    "after the loop) would still be compiled and run; remove the return";
+std::string return_in_loop_message(Loop loop) {
+  const std::string refused =
+      "return ends a kernel only as its last statement: inside a loop the loop's further passes (and the statements "
+      "after the loop) would still be compiled and run; remove the return";
+  switch (loop) {
+    case Loop::compile_time:
+      return refused + ", and to stop early loop over fewer values (a shorter range or a slice)";
+    case Loop::run_time:
+      return refused + ", and to stop early give ov.loop the number of passes you want";
+    case Loop::endless:
+      return refused + ", and to repeat the body a fixed number of times write for r in ov.loop(n):";
+    case Loop::none:
+      break;
+  }
+  return refused;
+}
+
+// The first line of a statement's source without its indentation (empty
+// when the statement has no source text to show).
+std::string first_line(py::handle self, py::handle s) {
+  const std::string text = source_text(self, s);
+  if (text == "None") return std::string();  // a node without position
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The message of a return outside any loop that `at.next` would run after.
+std::string return_followed_message(py::handle self, const Place &at) {
+  std::string msg =
+      "return ends a kernel only as its last statement: the statements after it would still be compiled and run; "
+      "remove them or the return";
+  if (at.leaves_arm) {
+    msg += ", or, to run them only when this arm is not taken, move them into the other arms of its if (an else: "
+           "when it has none)";
+  }
+  const std::string next = first_line(self, at.next);
+  if (!next.empty()) msg += "; the first of them is: " + next;
+  return msg;
+}
 
 bool is_definition(py::handle s) {
   return is_a(s, ast().FunctionDef) || is_a(s, ast().AsyncFunctionDef) || is_a(s, ast().ClassDef);
@@ -138,13 +175,15 @@
   const FlowNames &n = flow_names();
   if (is_a(s, ast().For) || is_a(s, ast().While) || is_a(s, async_for_class())) {
     const Loop loop = is_a(s, ast().While) ? Loop::endless : loop_of_for(s);
-    check_block(self, block(s, n.body), Place{loop, true}, depth + 1);
+    // No `next` in the body: a return there is refused for the loop itself.
+    check_block(self, block(s, n.body), Place{loop, py::handle(), false}, depth + 1);
     check_block(self, block(s, n.orelse), at, depth + 1);
     return;
   }
   if (is_a(s, ast().If)) {  // the arms are alternatives: neither runs after the other
-    check_block(self, block(s, n.body), at, depth + 1);
-    check_block(self, block(s, n.orelse), at, depth + 1);
+    const Place arm{at.loop, at.next, true};
+    check_block(self, block(s, n.body), arm, depth + 1);
+    check_block(self, block(s, n.orelse), arm, depth + 1);
     return;
   }
   if (field_of(s, n.cases)) {  // match: alternatives
@@ -163,9 +202,13 @@
   parts.push_back(block(s, n.orelse));
   parts.push_back(block(s, n.finalbody));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool later = false;
-    for (std::size_t j = i + 1; j < parts.size(); ++j) later = later || PyTuple_GET_SIZE(parts[j].ptr()) > 0;
-    check_block(self, parts[i], Place{at.loop, at.followed || later}, depth + 1);
+    Place part = at;  // what follows the whole statement, unless a later part has statements
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (PyTuple_GET_SIZE(parts[j].ptr()) == 0) continue;
+      part = Place{at.loop, py::handle(PyTuple_GET_ITEM(parts[j].ptr(), 0)), false};
+      break;
+    }
+    check_block(self, parts[i], part, depth + 1);
   }
 }
 
@@ -174,12 +217,14 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(stmts.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::handle s = PyTuple_GET_ITEM(stmts.ptr(), i);
-    const Place here{at.loop, at.followed || i + 1 < n};
+    // The next statement of this block, else whatever follows the block.
+    const Place here =
+        i + 1 < n ? Place{at.loop, py::handle(PyTuple_GET_ITEM(stmts.ptr(), i + 1)), false} : at;
     if (is_a(s, ast().Break)) report(self, s, break_message(at.loop));
     if (is_a(s, ast().Continue)) report(self, s, continue_message(at.loop));
     if (is_a(s, return_class())) {
-      if (at.loop != Loop::none) report(self, s, kReturnInLoop);
-      if (here.followed) report(self, s, kReturnFollowed);
+      if (at.loop != Loop::none) report(self, s, return_in_loop_message(at.loop));
+      if (here.next) report(self, s, return_followed_message(self, here));
       continue;
     }
     if (is_definition(s)) continue;  // its own statements are another function's
@@ -195,7 +240,7 @@
 
 void refuse_flow_statements_in_loop(py::handle self, py::handle loop) {
   const Loop kind = is_a(loop, ast().While) ? Loop::endless : loop_of_for(loop);
-  check_block(self, block(loop, flow_names().body), Place{kind, true}, 0);
+  check_block(self, block(loop, flow_names().body), Place{kind, py::handle(), false}, 0);
 }
 
 }  // namespace velmora::bind::kernel
